Edit masks can contain the case directives ">" (upper case from here), "<" (lower case from here) and "<>" (no case rule any more), but the masked text ignores them, so ">LL-99;0;_" still shows "ab12" as "ab-12". Letters placed at input places should follow the directive in force there, whether or not the text already carries the literals. Mask literals must stay as written.

Both ways of filling the mask copy the text's letters as they come. When the text carries the literals, each piece is padded to width and goes straight into r. When it does not, r starts as a plain copy of text, and the steps after that only insert literals and blanks. Nothing on either route looks at ">" or "<" to decide the case of a letter, so a mask author who writes them gets no effect at all.

The case has to be decided per input place, not per text. A mask such as ">LL<LL;0;_" changes its rule halfway: "abCD" comes out as "abCD" today and should become "ABcd". I therefore want one helper that walks the mask, records the case in force at each input place, and then converts the characters that land on those places. It relies on MaskCharType for the classification, so an escaped ">" or one in the trailing fields is probably already kept apart from a directive. The pair "<>" needs its own check, because otherwise its second character would simply switch to upper case.

Converting the finished result would be simpler to call, but it would also change letters that are literals of the mask. Converting the whole text up front is no better when the text carries the literals, because a changed letter might no longer match the literal it is cut at. So I convert each piece after it has been cut, and convert the whole text only where it holds no literals. For ">LL-<LL;1;_", the text "ab-CD" then gives "AB-cd" instead of "ab-CD".

Alignment is the delicate part. With "!" the text fills the mask from the right, so a short text has to be matched against the last input places. For "!>L<L-99;0;_" and "B12", the present result is " B-12"; the letter sits on the second place, where "<" is in force, so the new result is " b-12". Counting from the left would wrongly pick the upper-case rule. Text longer than its places has characters with no place of their own, and I leave their case alone: ">LL;1;_" turns "abcd" into "ABcd". The conversion goes character by character, so the length of the result does not change.

Callers will notice different letters wherever a mask holds one of these directives. The display formatter hands its format text to this function, so such display formats change too, which is the purpose. Without a case directive, the recorded case stays Any and the text passes through unchanged. Tests should pin down the examples above, a "<>" that ends an earlier ">", a lower-case literal letter behind ">" that stays lower case, and a mask without directives that keeps mixed case.

@@ -86,6 +86,42 @@
     return !(sep2 >= 0 && sep2 + 1 < n && mask[sep2 + 1] == u'0');
 }
 
+enum class TMaskCase { Any, Upper, Lower };
+
+// Puts the letters of a text into the case asked for at their input places, which are the last
+// width ones before the mask position end: ">" starts upper case, "<" lower case, "<>" ends both.
+// With reverse the text is aligned to the right. A character without a place keeps its case.
+QString ApplyMaskCase(const QString& mask, qsizetype end, qsizetype width, const QString& text,
+                      bool reverse) {
+    QList<TMaskCase> cases;
+    TMaskCase current = TMaskCase::Any;
+    for (qsizetype k = 0; k < end; ++k) {
+        const TMaskChar type = MaskCharType(mask, k);
+        if (type == TMaskChar::Input) {
+            cases.append(current);
+        } else if (type == TMaskChar::Directive && mask[k] == u'<') {
+            current = TMaskCase::Lower;
+        } else if (type == TMaskChar::Directive && mask[k] == u'>') {
+            const bool pair = k > 0 && mask[k - 1] == u'<' &&
+                              MaskCharType(mask, k - 1) == TMaskChar::Directive;
+            current = pair ? TMaskCase::Any : TMaskCase::Upper;
+        }
+    }
+    const qsizetype first = cases.size() - width;
+    const qsizetype start = reverse ? cases.size() - text.size() : first;
+    QString r = text;
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        const qsizetype place = start + i;
+        if (place < first || place >= cases.size())
+            continue;
+        if (cases[place] == TMaskCase::Upper)
+            r[i] = r[i].toUpper();
+        else if (cases[place] == TMaskCase::Lower)
+            r[i] = r[i].toLower();
+    }
+    return r;
+}
+
 }  // namespace
 
 QString FormatMaskText(const QString& editMask, const QString& text) {
@@ -135,7 +171,7 @@
             if (piece.size() < width)
                 piece = reverse ? piece.rightJustified(width, blank)
                                 : piece.leftJustified(width, blank);
-            r += piece;
+            r += ApplyMaskCase(editMask, k, width, piece, reverse);
             if (k < n) {
                 r += MaskLiteral(editMask[k]);
                 ++k;
@@ -144,7 +180,8 @@
         return r;
     }
 
-    QString r = text;
+    // The case is set before the literals go in, so that they stay as the mask has them.
+    QString r = ApplyMaskCase(editMask, n, types.count(TMaskChar::Input), text, reverse);
     // From the left, each literal is inserted at the current place. Each input place steps over
     // one character, adding a blank once the text has run out. Mask "000-0000;0;_" turns "5551234"
     // into "555-1234".
